The two pagination benchmarks, BM_ReportTablePagination and BM_TextPagination, each carry their own copy of the measuring loop: the page count, the run on a fresh thread and the "pages" counter. Anyone who changes how a run is measured has to change both copies alike, or the two figures stop being comparable. In BM_TextPagination the generation of the notes also sits between the setup and the measurement. Please state the measuring procedure once and let each benchmark show just its input and the paginator it measures. Benchmark names, inputs, time unit and the reported counter stay as they are.

Both benchmarks end in the same five statements. They declare pages as 0, loop over state, paginate the sections inside onFreshThread, store the size of the result in pages, and write pages as a double to state.counters["pages"]. The only difference between the two copies is the class whose paginate is called: ProfessionalTablePaginator in one and ProfessionalTextPaginator in the other. The existing helper onFreshThread covers just the starting and joining of the thread, so the rest of the procedure is written out twice.

That matters because the procedure is the delicate part of this benchmark. Text measurements are memoised per thread, so a run that reuses a thread finds its widths already measured and reports a much cheaper pagination. If somebody adjusts one loop, for example by adding a second counter or by moving the thread creation, nothing makes them adjust the other one. The two benchmarks would then measure different things under matching names.

I therefore put the whole procedure into one function template, measurePagination, which takes the state, the sections and the paginator. Both paginate functions are static, take a const reference to a vector of sections and return a vector of pages. A function pointer of that shape describes them exactly, and the compiler deduces the section and page types from the arguments. For the text benchmark these are TextDocumentSection and TextDocumentPage. Passing table sections to the text paginator does not compile, because the two deductions of Section disagree.

The alternative is to keep onFreshThread and let measurePagination accept any callable that returns a count. That leaves a lambda with paginate(sections).size() in both benchmarks, which is again a small duplicate, and it keeps a helper with a single caller. I prefer to fold the thread handling into the loop, where it is clear that every iteration gets its own thread. The cost is one call through a pointer per iteration, which is negligible beside paginating a whole document.

The lambda still captures by reference, which is safe because thread.join() comes before the end of each iteration, so pages, sections and paginate all outlive the thread. The page vector is still a temporary inside the lambda, so its destruction stays part of the measured time, as it is now. An exception from a paginator still leaves the thread function and terminates the program, as it does with onFreshThread.

The values can be followed through with an example. If paginate returns a vector of 20 pages, the present loop sets pages to 20 and the counter to 20.0, and measurePagination does the same. The generated notes do not change either. For i = 0 the "Step 0" paragraph appears once and is followed by the short line for X0. For i = 3 the expression 1 + i % 4 gives 4, so the paragraph appears four times before the line for X3. The loop still runs 120 times over the same literals.

With the measurement reduced to one call, the loop that builds the notes would be most of what remains in BM_TextPagination. I move it into buildNotes, together with the comment about roughly 20 pages of long paragraphs and short lines, since that comment describes the text and not the benchmark. The benchmark then consists of the GUI setup, its sections and the measurement. The order holds: ensureGuiApplication still runs first, the notes are built once before the timed loop, and their construction stays outside the measured time.

Nothing outside the anonymous namespace is affected, and the BENCHMARK registrations keep their names and the millisecond unit. No unit test is needed for this. The check worth making is to run both benchmarks before and after and compare the pages counter, which has to be identical for each of them. The times should agree within the usual noise, and a clear drop would suggest that the runs no longer start on fresh threads.

@@ -20,10 +20,17 @@
 
 using namespace veltrion;
 
-template <typename Work>
-void onFreshThread(Work work) {
-    std::thread thread(work);
-    thread.join();
+// Measures paginate(sections), every run on a fresh thread, and reports how
+// many pages it makes.
+template <typename Section, typename Page>
+void measurePagination(benchmark::State& state, const std::vector<Section>& sections,
+                       std::vector<Page> (*paginate)(const std::vector<Section>&)) {
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        std::thread thread([&] { pages = paginate(sections).size(); });
+        thread.join();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_ReportTablePagination(benchmark::State& state) {
@@ -36,17 +43,12 @@
         .includePartsList = true, .includeCutList = true, .includeWiring = true, .includeDesignCheck = true};
     const auto sections = ProfessionalTableDocumentBuilder::build(LengthDisplaySystem::metric, *project, settings,
                                                                   *snapshot, texts, WireGaugeDisplaySystem::metric);
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        onFreshThread([&] { pages = ProfessionalTablePaginator::paginate(sections).size(); });
-    }
-    state.counters["pages"] = static_cast<double>(pages);
+    measurePagination(state, sections, ProfessionalTablePaginator::paginate);
 }
 BENCHMARK(BM_ReportTablePagination)->Unit(benchmark::kMillisecond);
 
-void BM_TextPagination(benchmark::State& state) {
-    bench::ensureGuiApplication();
-    // About 20 pages of notes: long paragraphs and short lines.
+// About 20 pages of notes: long paragraphs and short lines.
+QString buildNotes() {
     QString notes;
     for (int i = 0; i < 120; ++i) {
         notes += QStringLiteral("Step %1: crimp the contacts of connector X%1 with the approved tool, check the "
@@ -55,13 +57,14 @@
                      .repeated(1 + i % 4);
         notes += QStringLiteral("\nX%1 \u2264 20 N\n\n").arg(i);
     }
+    return notes;
+}
+
+void BM_TextPagination(benchmark::State& state) {
+    bench::ensureGuiApplication();
     const std::vector<TextDocumentSection> sections{
-        {ProfessionalDocumentSection::manufacturingNotes, QStringLiteral("Fertigungshinweise"), notes}};
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        onFreshThread([&] { pages = ProfessionalTextPaginator::paginate(sections).size(); });
-    }
-    state.counters["pages"] = static_cast<double>(pages);
+        {ProfessionalDocumentSection::manufacturingNotes, QStringLiteral("Fertigungshinweise"), buildNotes()}};
+    measurePagination(state, sections, ProfessionalTextPaginator::paginate);
 }
 BENCHMARK(BM_TextPagination)->Unit(benchmark::kMillisecond);
 
